A backup with separate files is reported badly when it is cut short. Cancelling while one archive is being written only skips that archive, and the remaining companies are still backed up. After a cancel, the next press of the button counts as cancelled too. When an error stops the run, the message does not say which file failed, and the expected count leaves out the files never reached. An unexpected error also leaves the data sets closed. Cancel should end the whole run and allow a fresh start, the reports should be accurate, and the data sets should always be reopened after the run.

The weak point is what happens to a run when it does not reach its end. CreateBackups makes one archive for everything, or, when SeparateFiles is true, one for the ticked groups and one for each ticked company. The common archive is mostly fine. The separate one treats every archive for which MakeArchive returns false alike: the count of finished files stays lower, and the loop moves on.

That is right when the user refuses to overwrite one file or one archive has too many entries, because these say nothing about the next company. It is wrong for a cancel. MakeArchive catches EUserCancelled, shows that the user interrupted the backup and returns false, and the loop reads that false as one more skipped file. The description of RequestCancel promises that the run stops at its next check, so the present behaviour contradicts the class's own contract.

Take one ticked group and three companies, Alfa, Beta and Gama, with a cancel while Alfa is being written. Under the present lines the group archive is made, Alfa returns false, and Beta and Gama are then written after the user has been told that the backup was interrupted. The run ends with expected at 4 and created at 3. With my lines the loop ends after Alfa, so expected is 4 and created is 1, and neither Beta nor Gama is started.

The second fault is that the cancel outlives its run. CancelWizard raises m_cancelRequested while m_running is set, but when NextPage finishes it clears only m_running. MakeArchive probably lowers the flag when it starts, which I still have to confirm, but CheckData runs before it and also looks at the flag. So after a cancelled common archive, the next press is very likely reported as cancelled before any work begins, and closing the wizard is the only way out.

I clear the flag in NextPage next to m_running, both on the normal return and before an exception is passed on. Clearing it at the start of a run would also work and would need one statement instead of two. However, RequestCancel is public and can be called before NextPage, and such a request is honoured today. Clearing at the end keeps that, and it ties the life of the request to the run it belongs to.

For the stop itself I check m_cancelRequested after each call of MakeArchive. The alternative is to let MakeArchive pass EUserCancelled on to CreateBackups, which already has a handler for it. That would change what a public function does for anyone who calls it directly, and its own message would have to move as well. The flag is already there and is still set when MakeArchive returns false after a cancel, so a short comment in that handler is enough to record the dependency.

The check does not look at the return value. A cancel can arrive in the last progress step, when the archive is already complete, and then MakeArchive may well return true with the flag set. In that case the file is counted and the files after it are not started. If it was the last file and all the earlier ones were made, created equals expected and the run is a success, which is true: everything that was asked for exists.

The third fault is in the numbers. In the separate branch, expected is raised just before each archive, so it counts attempts. If writing Beta raises an error in the example above, expected is 3 and created is 2, although four files were to be made. Gama vanishes from the account. I therefore build the list of archives first and set expected to its size, which gives 4 and 2 for the same failure.

Building the plan first fits what the code already has to do. The present comment explains that groups and companies are collected before archiving because MakeArchive unticks rows as it goes. SeparateFiles probably depends on the ticks in the same way, so I ask it once and keep the answer for the whole run. The order stays: the group archive first, then the companies in row order. The common archive becomes a plan with a single entry, and both cases share one loop.

The error text needs the same care. Both handlers, for Exception and for db::EngineError, end with the sentence that the backup was not created. With separate files this is ambiguous, since earlier archives may be finished and the reader cannot tell which one failed. I keep the bare name of the file in work, and the closing sentence becomes "Záloha %1 nebyla vytvořena." with that name filled in. The reason from the exception still comes first, on its own line.

For a common archive the name stays empty, and so it does while CheckData runs, so the sentence there remains "Záloha nebyla vytvořena." as today. No file is being made during the check, and with one archive there is no doubt which one is meant. A small function chooses between the two sentences, so the two handlers cannot drift apart.

The last gap is an exception that none of the three handlers takes, for example std::bad_alloc. NextPage has a catch for everything that opens the company again and passes the exception on, but CreateBackups leaves without calling ReopenDataSets, because that call stands after the handlers. I add a handler that reopens the data sets and rethrows. The known errors still reach the existing call, so the data sets are reopened once in either case.

I considered letting the loop go on after an ordinary error, as it does after a refused overwrite. A full or unreachable target folder would then produce the same box for each company, and stopping is what the code does today. I keep the stop and only make the report complete. An archive already written also stays after a cancel: MakeBackupArchive puts a file in place only when it is complete, so there is nothing half-made to clean up.

A test should tick two or more companies with separate files, call RequestCancel while the first archive is being written, and expect no file for the later ones, with expected equal to the planned number. Another should cancel a common archive through NextPage, press again and find the archive made. A third should make the second of three archives fail and check both the file name in the message and the counts 3 and 1. The refused overwrite deserves a check too, because the loop must still go on there.

@@ -46,6 +46,21 @@
 constexpr int kEntityBackup = data::EntityZalohovaniDat;
 
 QString Stamp(const QDateTime& when) { return CzechDateTimeText(when); }
+
+// One file of a run: its full name and the rows that go into it.
+struct TPlannedArchive {
+    QString FileName;
+    std::vector<const TArchivaceItem*> Items;
+};
+
+// The closing sentence of an error that stopped a run. A run with several files names the one it
+// was working on, because the files before it may well exist; an empty name is left out.
+QString NotCreatedText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Záloha nebyla vytvořena.");
+    return QStringLiteral("Záloha %1 nebyla vytvořena.").arg(fileName);
+}
 
 // The three forms are the Czech ones for one, for two to four and for five or more: 1 soubor, 3
 // soubory, 5 souborů.
@@ -574,6 +589,8 @@
         MsgBoxError(QString(), TooManyFilesMessage(QFileInfo(fileName).fileName(), e.Count()));
         return false;
     } catch (const EUserCancelled&) {
+        // m_cancelRequested stays set. By it CreateBackups tells a cancel, which ends the whole run,
+        // from a single file that was not made.
         m_preparing = false;
         MsgBoxInfo(QString(), QStringLiteral("Uživatel přerušil zálohování.") + QStringLiteral("\n") +
                                   QStringLiteral("Záloha nebyla vytvořena."));
@@ -596,9 +613,9 @@
     return true;
 }
 
-// Expected counts the archives attempted and created those finished; the result is true only when
-// they agree. If CheckData fails, both stay 0, which NextPage uses to leave out its message about
-// an unfinished backup.
+// Expected counts the archives the run has to make, those it never reaches included, and created
+// those finished; the result is true only when they agree. If CheckData fails, both stay 0, which
+// NextPage uses to leave out its message about an unfinished backup.
 bool TfmZalArchivace::CreateBackups(int& expected, int& created)
 {
     expected = 0;
@@ -606,51 +623,61 @@
     if (ZalohyHost().CloseAllDataSets)
         ZalohyHost().CloseAllDataSets();
     bool result = false;
+    // The name of the file in work when the run makes separate files. It stays empty for a common
+    // archive and while the data are only being checked.
+    QString current;
     try {
         CheckData();
-        if (SeparateFiles()) {
+        // The whole plan is made before anything is archived, because MakeArchive unticks rows as
+        // it goes and a later look at the ticks would miss them. SeparateFiles depends on the ticks
+        // as well, so it is asked only once.
+        const bool separate = SeparateFiles();
+        std::vector<TPlannedArchive> planned;
+        if (separate) {
             const QString folder = QFileInfo(cbZipName->currentText()).absolutePath();
-            // Groups and companies are collected before anything is archived, because MakeArchive
-            // unticks rows as it goes and a later look at the ticks would miss them.
+            // All ticked groups share one file and each company gets its own: 2 groups and 3
+            // companies give 4 archives.
             std::vector<const TArchivaceItem*> groups;
             for (int i = 0; i < RowCount(); ++i)
                 if (IsTicked(i) && Item(i)->IsGroup())
                     groups.push_back(Item(i));
-            std::vector<const TArchivaceItem*> firmy;
+            if (!groups.empty())
+                planned.push_back({ProgramDataArchiveName(folder), groups});
             for (int i = 0; i < RowCount(); ++i)
                 if (IsTicked(i) && Item(i)->IsFirma())
-                    firmy.push_back(Item(i));
-            // All ticked groups share one file and each company gets its own: 2 groups and 3
-            // companies give 4 archives.
-            if (!groups.empty()) {
-                ++expected;
-                if (MakeArchive(ProgramDataArchiveName(folder), groups))
-                    ++created;
-            }
-            // A file that the user refuses to overwrite, or one with too many entries, only lowers
-            // the count; the loop goes on with the next company.
-            for (const TArchivaceItem* firma : firmy) {
-                ++expected;
-                if (MakeArchive(CompanyArchiveName(folder, *firma), {firma}))
-                    ++created;
-            }
+                    planned.push_back({CompanyArchiveName(folder, *Item(i)), {Item(i)}});
         } else {
-            expected = 1;
             std::vector<const TArchivaceItem*> items;
             for (int i = 0; i < RowCount(); ++i)
                 if (IsTicked(i))
                     items.push_back(Item(i));
-            if (MakeArchive(cbZipName->currentText(), items))
+            planned.push_back({cbZipName->currentText(), items});
+        }
+        expected = int(planned.size());
+        for (const TPlannedArchive& archive : planned) {
+            if (separate)
+                current = QFileInfo(archive.FileName).fileName();
+            if (MakeArchive(archive.FileName, archive.Items))
                 ++created;
+            // A file that the user refuses to overwrite, or one with too many entries, only lowers
+            // the count and the loop goes on with the next one. A cancel is meant for the whole
+            // run, even when it came too late to stop the file just finished.
+            if (m_cancelRequested)
+                break;
         }
         result = created == expected;
     } catch (const EUserCancelled&) {
         MsgBoxInfo(QString(), QStringLiteral("Uživatel přerušil zálohování.") + QStringLiteral("\n") +
                                   QStringLiteral("Záloha nebyla vytvořena."));
     } catch (const Exception& e) {
-        MsgBoxError(QString(), e.message() + QStringLiteral("\n") + QStringLiteral("Záloha nebyla vytvořena."));
+        MsgBoxError(QString(), e.message() + QStringLiteral("\n") + NotCreatedText(current));
     } catch (const db::EngineError& e) {
-        MsgBoxError(QString(), e.message() + QStringLiteral("\n") + QStringLiteral("Záloha nebyla vytvořena."));
+        MsgBoxError(QString(), e.message() + QStringLiteral("\n") + NotCreatedText(current));
+    } catch (...) {
+        // An error of any other kind is left to the caller, but not with the data sets closed.
+        if (ZalohyHost().ReopenDataSets)
+            ZalohyHost().ReopenDataSets();
+        throw;
     }
     if (ZalohyHost().ReopenDataSets)
         ZalohyHost().ReopenDataSets();
@@ -688,6 +715,7 @@
         if (openId >= 0 && ZalohyHost().OpenFirmaById)
             ZalohyHost().OpenFirmaById(openId);
         m_running = false;
+        m_cancelRequested = false;
         SetBusy(false);
         throw;
     }
@@ -696,6 +724,9 @@
     // Must be cleared before the window is closed below, since closeEvent ignores the close while
     // it is set.
     m_running = false;
+    // A cancel belongs to the run it stopped. Left set, it would make CheckData give up at once
+    // when the button is pressed again.
+    m_cancelRequested = false;
     if (ok) {
         // The wizard with its progress goes first and the windows it covered
         // are painted again, so that the message stands alone on a painted
@@ -715,8 +746,8 @@
 
 void TfmZalArchivace::CancelWizard()
 {
-    // Nothing is closed during a run. The request waits until CheckData or Progress next looks at
-    // the flag.
+    // Nothing is closed during a run. The request waits until CheckData, Progress or the loop over
+    // the files in CreateBackups next looks at the flag.
     if (m_running) {
         m_cancelRequested = true;
         return;
